In the sound-code chooser, the user can pick a code or add a new one, but cannot correct the one already chosen. A misspelt name or a wrong colour noticed there means leaving the dialog and finding the code's own form elsewhere. Please let the user edit the chosen code from the chooser, by mouse or keyboard, and only while a code is chosen. Afterwards the list should show the saved name, with the same code still chosen if it still exists. Cancelling the chooser later does not undo a saved correction. Adding a code works as before.

The row built in the constructor holds the label, the combo box and the "..." button, and that button leads only to NuevoCodigoSonoro. The dialog therefore has one way to reach the form of a sound code, and it always creates a row. If the chosen code has a typing mistake in its name, the user can accept it as it is, cancel, or add a second code with the right name, which leaves a near duplicate in the catalogue.

The pieces for a correction already exist. TFrmItem declares EditItem as a class function beside NewItem. It takes the id by reference and a connection, returns true when the row was saved, and puts the saved row's key in the id. It runs the whole operation, including permissions, validation and the activity entry, so the chooser needs no rules of its own about who may edit what. TFrmCodigoSonoro is the item form for the name and the colour, so it serves here unchanged.

I put an "&Editar" button at the end of the row, after the "..." button. Double-clicking or a context menu on the combo box would be harder to discover and awkward from the keyboard, whereas a button gets Alt+E and a place in the tab order. The letter E does not clash with the ó of "C&ódigo sonoro:" or with the "&Aceptar" and "&Cancelar" of the base dialog. A caption is also clearer than a second narrow button with only dots.

The class declaration stays as it is, so the new button has no member pointer. It gets the object name btnEditarCodigoSonoro, and a small local function looks it up by that name when its state has to change. The click handler is a lambda in the constructor, where it can call the private Llenar. A free function for the whole operation would need that refill passed in as a callback, which is more machinery than the few statements deserve.

Both buttons need the same setup: object name, tooltip, accessible name taken from the tooltip, and no auto-default. I move that into one local function, BotonDeCodigo, instead of repeating it. The "..." button keeps its name, its tooltip "Agregar código sonoro ..." and its maximum width of 32. Turning off auto-default matters for the new button too, because Enter in this dialog should not open an item form by accident.

The button must be usable only when there is a code to edit. The combo's currentIndexChanged signal covers the user's own choices as well as the preselection that Elegir makes through AsignarCodigoSonoro. I select the int overload explicitly, so the connection is unambiguous whether or not the Qt version in use has a second overload. The constructor also sets the state once, when the combo box is still empty and its index is -1, so the button starts disabled.

The signal alone is not enough after a refill. LlenarCombo may fill the box with its signals blocked; I would have to check its body to be sure. In that case the index could go from 0 to -1 across a refill without any notification, and the button could keep a stale state. Llenar therefore sets the state explicitly right after it restores the choice. This costs one call and makes the result independent of how LlenarCombo works.

Take a list where id 7 is "Balda" and is chosen. Today the dialog offers no way to change that text, and OK hands over 7 with "Balda". With the button, the user opens the form, saves "Balada", and EditItem returns true with id 7. Llenar reads the query again and findData(7) finds the row, wherever the new name places it in the list. The box then shows "Balada", and OK hands over 7 with the corrected name.

If the user cancels the item form, EditItem returns false. I refill in that case too, as the handler for a new code does, because another computer may have changed the list in the meantime. Suppose code 7 was deleted elsewhere: findData gives -1, nothing is selected, and the explicit call disables the button. A failure raised by the edit or by the query is shown by the guard inside Conectar. Since the query runs before LlenarCombo gets its options, a failed read leaves the list as it was.

The refill has a side effect on the keyboard focus. While the box is emptied, the index can pass through -1, which disables the button that was just pressed, and Qt then moves the focus to another control. I set the focus on the combo box once the refill is done, so the user returns to the list showing the corrected name and does not land on an arbitrary control.

Cancelling the chooser after a saved correction deserves a clear statement. EditItem has already written the row, so the correction stays in the catalogue, while Elegir returns false and leaves codigo and nombre untouched. Writing the new name to nombre on a false return would break what its callers are promised, so I keep that contract and say in the comment there that a saved edit outlives the cancel. The comment at the top of the source also has to mention the new button.

A test should find btnEditarCodigoSonoro by name and check that it is disabled with no code chosen, enabled after AsignarCodigoSonoro with a listed id, and disabled again after an id that is not listed. With the item form driven to save a new name, it should check that ObtenerCodigoSonoro still gives the same id and that ObtenerTextoCodigoSonoro gives the new name. A cancelled item form should leave both values as they were. The existing checks on the "..." button should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * A dialog to pick a sound code from a combo box filled by a query, or to add a new one with the
- * "..." button through TFrmCodigoSonoro. Elegir is the entry point: it preselects the given id,
+ * A dialog to pick a sound code from a combo box filled by a query, to add a new one with the
+ * "..." button or to edit the chosen one with "Editar", both through TFrmCodigoSonoro. The edit
+ * button has no member of its own: it is found by its object name, and it is enabled only while
+ * a code is chosen. Elegir is the entry point: it preselects the given id,
  * runs the dialog modally and, on OK, returns the chosen id and its text. LeerEditores hands the
  * chosen id to the flow object, which AsignarFlujo takes over while m_flujo keeps a plain pointer
  * to it.
@@ -23,6 +25,36 @@
 
 #include <memory>
 
+namespace {
+
+// The object name of the edit button, by which HabilitarEditar finds it.
+QString NombreBtnEditar()
+{
+    return QStringLiteral("btnEditarCodigoSonoro");
+}
+
+// A button beside the list that opens the sound code's item form: named for screen readers after
+// its tooltip, and never pressed by Enter unless it has the focus.
+QPushButton* BotonDeCodigo(QWidget* padre, const QString& texto, const QString& nombre,
+                           const QString& pista)
+{
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setToolTip(pista);
+    Nombrar(boton, pista);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+// The edit button is enabled only while a code is chosen.
+void HabilitarEditar(const TFrmSeleccionarCodigoSonoro* forma)
+{
+    if (auto* boton = forma->findChild<QPushButton*>(NombreBtnEditar()))
+        boton->setEnabled(forma->cbCodigoSonoro()->currentIndex() >= 0);
+}
+
+} // namespace
+
 TFrmSeleccionarCodigoSonoro::TFrmSeleccionarCodigoSonoro(QWidget* owner)
     : TFrmOKCancel(owner)
 {
@@ -37,18 +69,32 @@
     auto* fila = new QHBoxLayout;
     m_cbCodigoSonoro = new QComboBox(pnlMain());
     m_cbCodigoSonoro->setObjectName(QStringLiteral("cbCodigoSonoro"));
-    m_btnNuevo = new QPushButton(QStringLiteral("..."), pnlMain());
-    m_btnNuevo->setObjectName(QStringLiteral("btnNuevoCodigoSonoro"));
-    m_btnNuevo->setToolTip(QStringLiteral("Agregar código sonoro ..."));
-    Nombrar(m_btnNuevo, m_btnNuevo->toolTip());
-    m_btnNuevo->setAutoDefault(false);
+    m_btnNuevo = BotonDeCodigo(pnlMain(), QStringLiteral("..."),
+                               QStringLiteral("btnNuevoCodigoSonoro"),
+                               QStringLiteral("Agregar código sonoro ..."));
     m_btnNuevo->setMaximumWidth(32);
     // A new code that cannot be saved or listed is shown; the choice stays as it was.
     Conectar(m_btnNuevo, &QPushButton::clicked, this, [this] { NuevoCodigoSonoro(); });
+    auto* btnEditar = BotonDeCodigo(pnlMain(), QStringLiteral("&Editar"), NombreBtnEditar(),
+                                    QStringLiteral("Editar código sonoro ..."));
+    Conectar(btnEditar, &QPushButton::clicked, this, [this] {
+        int id = ObtenerCodigoSonoro();
+        const bool guardado = TFrmItem::EditItem<TFrmCodigoSonoro>(id, ObtenerConeccion());
+        // Refilled in any case, so that the list shows the code's name as it is stored now.
+        Llenar();
+        if (guardado)
+            AsignarCodigoSonoro(id);
+        // The refill may disable the button for a moment, which takes the focus from it.
+        m_cbCodigoSonoro->setFocus();
+    });
+    Conectar(m_cbCodigoSonoro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+             [this] { HabilitarEditar(this); });
+    HabilitarEditar(this);
     fila->addWidget(EtiquetaNombrada(pnlMain(), QStringLiteral("C&ódigo sonoro:"), m_cbCodigoSonoro,
                                      QStringLiteral("lblCodigoSonoro")));
     fila->addWidget(m_cbCodigoSonoro, 1);
     fila->addWidget(m_btnNuevo);
+    fila->addWidget(btnEditar);
     capa->addLayout(fila);
     capa->addStretch();
 }
@@ -66,6 +112,8 @@
     // Keeps the choice across a refill; when that code is no longer listed, findData gives -1 and
     // nothing is selected.
     m_cbCodigoSonoro->setCurrentIndex(m_cbCodigoSonoro->findData(actual));
+    // Also here: a refill that ends on the same index may give no signal.
+    HabilitarEditar(this);
 }
 
 int TFrmSeleccionarCodigoSonoro::ObtenerCodigoSonoro() const
@@ -104,7 +152,8 @@
     // The unique_ptr deletes the dialog on every return.
     std::unique_ptr<TFrmSeleccionarCodigoSonoro> f(Crear<TFrmSeleccionarCodigoSonoro>(padre));
     f->AsignarCodigoSonoro(codigo);
-    // On cancel `codigo` and `nombre` are left as they were.
+    // On cancel `codigo` and `nombre` are left as they were; a code added or edited from the
+    // dialog is already saved and stays so.
     if (f->exec() != mrOk)
         return false;
     codigo = f->ObtenerCodigoSonoro();
